The frame-time chart on a run's page labels its vertical axis in only two places: 0 ms at the bottom and the scale's top, which is an odd figure such as 65.6 ms. To judge how long a frame in the middle of the plot took, a reader has to estimate the proportion by eye. Please add a few faint horizontal lines at round frame times, labelled in milliseconds in the left margin wherever the label does not collide with the top one. The tests' lines should stay on top and keep their positions. A chart without a usable frame should look as it does today.

The chart draws every test against one y scale, but it names only the two ends of that scale. One text element prints top with one decimal near the upper edge, and another prints 0 ms at the bottom. Because top is the slowest kept frame time multiplied by 1.05, the upper label is almost never a round number, and it is not a frame time that occurred either. A reader who sees a spike halfway up has to halve an odd figure in their head. For a chart whose purpose is to keep stutters visible, that is a real gap.

What I want is a small grid at values people recognise, such as 5, 10 and 15 ms or 20, 40 and 60 ms. The simplest idea is to cut the plot into equal quarters, but quarters of 65.625 are no easier to read than 65.625 itself. Rounding top up to a pleasant number would also work, but it would move every point and change the existing label. I prefer to leave the scale alone and choose the step between the lines instead.

GridStep therefore picks the smallest of 1, 2 and 5 times a power of ten that is at least a fifth of top. The largest jump between neighbouring candidates is from 2 to 5, so the step is always less than 2.5 fifths, which is half of top. At least two multiples then lie strictly under top, and there is room for at most four. That number stays readable at any magnitude, from sub-millisecond frames to frames of several seconds. If log10 rounds slightly low at an exact power of ten, the three factors fall short and the final return gives ten times the power, which is still the right step.

Take a run whose slowest frame has a rate of 16, which is 62.5 ms. Today top is 65.625, and the axis says 65.6 ms and 0 ms with nothing in between. With the grid, a fifth of top is 13.125, the power is 10 and the step is 20. Lines appear at 20, 40 and 60 ms, at y positions 197.7, 115.4 and 33.1. All three get a label, with baselines 4 units lower so that the text sits roughly centred on its line.

A steady run at a rate of 50 shows the awkward case. Its frames take 20 ms, top is 21 and the step is 5, so there are lines at 5, 10, 15 and 20 ms. The 20 ms line lands at y 22.9, and its label would have its baseline at 26.9, only 6.9 below the baseline of the top label at 20. At font size 11 the two texts would overlap. I keep that line but leave out its label whenever the baselines are less than 12 apart. The first line always lies below half of the scale, so at least one label remains.

The bottom needs no such rule. The lowest line is at least a fifth of top above zero, and plotHeight is 270 with kHeight at 300, so that line is at least 54 units above the plot's lower edge. Neighbouring grid labels are at least the same distance apart.

The grid has to use exactly the same mapping as the points, otherwise a point at 20 ms could miss the 20 ms line. The formula currently stands inside the loop over the points, so I move it into a lambda, yOf, next to top, and call it from both places. The expression is the same one with the same operands, so the coordinates of the points do not change. Likewise, the baseline of the top label becomes a constant because the collision check now depends on it, and the printed value is still 20.

When no frame is usable, slowest is 0 and top falls back to 1 just to keep the division safe. A grid at 0.2, 0.4 and so on would suggest a measurement that does not exist, so I draw the lines only if slowest is greater than 0. The output for that case then stays identical to today's.

The order of the elements matters in SVG, because later elements cover earlier ones. I append the grid straight after the frame rectangle, and the polylines come later, so the tests' lines stay on top. I use line elements and not polylines, so that each polyline still stands for one test; anything that counts polylines keeps its meaning. The labels use the general number format with six digits, so that 3 times 0.2 prints as 0.6 and a whole number carries no decimals.

The existing server test passes ordinary rates, a pair of 50s and an empty list, and the run page puts the string straight after its heading; neither call has to change. A further test should pin the rate of 16, expecting labels of 20, 40 and 60 ms, and the rate of 50, expecting a 15 ms label, no 20 ms label and four line elements. An empty input should yield no line element at all.

@@ -2,7 +2,8 @@
  * Turns each test's frame rates into one SVG string. Rates become milliseconds, and each test is
  * cut into groups whose slowest frame is kept. All kept points share one x axis in test order and
  * one y scale topped 5% above the slowest point. Tests split kColumns between them, so the chart
- * holds at most kColumns points.
+ * holds at most kColumns points. Behind the tests' lines, grid lines at round frame times divide
+ * the y scale, with their labels in the left margin.
  */
 #include "SvgChart.h"
 
@@ -10,14 +11,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace SvgChart {
+
+namespace {
+
+// The grid divides the y scale into at most this many parts.
+constexpr int kGridParts = 5;
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least top / kGridParts. It is always
+// below half of top, so two to kGridParts - 1 multiples of it lie under top.
+double GridStep(double top) {
+    const double least = top / kGridParts;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+} // namespace
 
 QString FrameTimes(const QList<QList<double>>& ratesPerTest) {
     static constexpr std::array<const char*, 7> kColours = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
                                                             "#9467bd", "#8c564b", "#e377c2"};
     constexpr int kLeft = 50;
     constexpr int kBottom = 20;
+    // The baseline of the label of the scale's top, and the least distance from it at which another
+    // label's baseline leaves both readable.
+    constexpr int kTopLabelY = 20;
+    constexpr int kLabelGap = 12;
     const int plotWidth = kWidth - kLeft - 10;
     const int plotHeight = kHeight - kBottom - 10;
 
@@ -55,12 +81,35 @@
                       .arg(kHeight);
     // With no usable frame at all, top is 1, so the y formula never divides by zero.
     const double top = slowest > 0 ? slowest * 1.05 : 1;
+    // 0 ms maps to the plot's bottom at 10 + plotHeight, and top maps to y = 10.
+    const auto yOf = [&](double time) { return 10 + plotHeight - time / top * plotHeight; };
     svg +=
         QStringLiteral("<rect x=\"%1\" y=\"10\" width=\"%2\" height=\"%3\" fill=\"none\" stroke=\"#888\"/>")
             .arg(kLeft)
             .arg(plotWidth)
             .arg(plotHeight);
-    svg += QStringLiteral("<text x=\"4\" y=\"20\" font-size=\"11\">%1 ms</text>").arg(top, 0, 'f', 1);
+    // The grid comes before the polylines, so the tests' lines are drawn over it. Without a usable
+    // frame there is no scale to divide, and no grid.
+    if (slowest > 0) {
+        const double step = GridStep(top);
+        for (int line = 1; line * step < top; ++line) {
+            const double y = yOf(line * step);
+            svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ddd\"/>")
+                       .arg(kLeft)
+                       .arg(y, 0, 'f', 1)
+                       .arg(kLeft + plotWidth);
+            // A line close under the top goes without a label, which would run into the top's.
+            const double baseline = y + 4;
+            if (baseline - kTopLabelY >= kLabelGap) {
+                svg += QStringLiteral("<text x=\"4\" y=\"%1\" font-size=\"11\">%2 ms</text>")
+                           .arg(baseline, 0, 'f', 1)
+                           .arg(line * step, 0, 'g', 6);
+            }
+        }
+    }
+    svg += QStringLiteral("<text x=\"4\" y=\"%1\" font-size=\"11\">%2 ms</text>")
+               .arg(kTopLabelY)
+               .arg(top, 0, 'f', 1);
     svg += QStringLiteral("<text x=\"4\" y=\"%1\" font-size=\"11\">0 ms</text>").arg(kHeight - kBottom);
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\">snímky testů po sobě</text>")
                .arg(kLeft)
@@ -72,8 +121,7 @@
             // x counts points across all tests together. A lone point sits at the left edge, which
             // avoids dividing by total - 1 = 0.
             const double x = kLeft + (total > 1 ? double(at) * plotWidth / double(total - 1) : 0.0);
-            // 0 ms maps to the plot's bottom at 10 + plotHeight, and top maps to y = 10.
-            const double y = 10 + plotHeight - time / top * plotHeight;
+            const double y = yOf(time);
             points += QStringLiteral("%1,%2 ").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
             ++at;
         }
